The control channel's "set" line changes only six of the values that "get" reads. Settings such as samples, window, stacks, wheel-mode or direction change only when a command arrives on the link, the beep count cannot go back to 0, and power-off cannot be cleared. A test therefore cannot easily start from a CU that still holds an earlier session's settings. In addition, a refused "set id" or "set em-values" line can leave the list half changed. Let "set" accept every name that "get" knows except "buttons", and let a refused line change nothing.

The text side of TCommandSet is lopsided. Values lists 24 names, and Get can read each of them. Set has branches for id, battery, wheel, calibration, em-sensor and em-values, and it answers any other name with "nothing to set called" and the name. Leaving "buttons" aside, that makes 17 values which a test can look at but cannot put in place by a text line.

These 17 values are the ones the link's commands leave behind: samples, window, stacks, trigger, the wheel settings and so on. A real CU probably keeps them when the unit restarts, so a useful test starts with wrong settings already in the CU and checks that the unit's set-up replaces them. At present such a test has to build command frames first, which is exactly the work the control channel is there to avoid.

Two of the values are more awkward still. The beep count only ever goes up in Execute, so a test has to remember the count before the step it examines. The power-off flag has no way back at all, as the comment beside it says, so a simulated CU that was told to switch off reports that for the rest of its life.

There is a second weakness in the same function. The loops for id and em-values convert one word and store it before they look at the next word. If a later word cannot be read, TBadLine leaves the function with the earlier elements already replaced. The single-value branches do not have this problem, because the conversion throws before the assignment takes place.

Take a CU with an all-zero identification and the line "set id 1 2 3 4 x". Under the present lines the loop stores 1, 2, 3 and 4, and then Number throws on "x". The caller gets an error, yet "get id" answers "1 2 3 4 0". With the new lines the error is the same, but "get id" still answers "0 0 0 0 0", because the words go into a local array that is copied to the member only when all five have been read.

For the missing names, take "set samples 512". Today it throws TBadLine with the text: nothing to set called "samples". Afterwards it stores 512 in m_uSamples, "get samples" answers "512", and the next Acquisition carries 512 in uSamples. The measurement code takes its settings from Acquisition, so it needs no change to work with a value that came by text.

Fifteen of the 17 values are plain uint32_t members that take any 32-bit number. Writing fifteen more else-if branches that differ only in a name and a member would bury the few branches that really differ. I prefer a small table inside Set that pairs each name with a pointer to its member. It has to live inside the member function because the members are private, and keeping it there also means that the class declaration stays as it is.

The other two need their own ranges. Direction is an int32_t that Execute obtains by casting the parameter, so 0xFFFFFFFF from the link is read back as -1. Set should accept the form that Get prints, so it reads a signed number from INT32_MIN to INT32_MAX, and the text for that direction is "-1", not 0xFFFFFFFF. Power-off is a bool that Get prints as "1" or "0", so Set accepts just those two numbers.

I could route the text through Execute instead, by building a TCommand from the name and the value. That would bring the commands' side effects along: the wheel-input command also sets m_lWheel to 0, and the beep command increments the count. It could not clear power-off either. A text line should change the value it names and nothing else, so Set writes the member directly, and a comment at the wheel-input case states the difference.

"buttons" stays out on purpose. Its number is put together from the held buttons and the latches, and the button line already changes those with the right meaning of a press and a click. "set buttons 1" therefore keeps its present refusal. Since the comments on Get and Values describe which names are settable, both have to be brought in line with the new split.

With the new names, Set and Values would share 23 strings, each spelled twice as a literal. A misspelling in one of them would compile and then show up as a name that can be set but not read. The command codes already have named constants at the top, so I give the text names the same treatment and use those constants in both functions. The strings themselves do not change, nor does the order of the entries.

The error texts matter too, because tests may compare them. The general limit of 3 to 7 words stays first. A wrong count for a known name still gives, for example, "set battery takes 1 values", and it is still checked before any conversion, so "set battery 5 x" complains about the count. The comma operator that enforced this order goes away, because a helper now checks the count and returns the only value. The words that name a bad number, such as "battery value" and "EM value", are kept for the six old names.

As for extreme values, the 32-bit settings accept 0 to 0xFFFFFFFF, the same range as a command parameter. Text can therefore not give these settings a number that the link could not have given them. A very large sample count is as costly as it is today when it comes by command. What happens when a setting changes in the middle of a running stream still has to be checked in the measurement code, but the same question exists for a command that arrives at that moment.

A test should set each of the 23 names and read it back, with "-1" for direction and both numbers for power-off. It should check that "set wheel 120" followed by "set wheel-input 1" leaves the wheel at 120, whereas the wheel-input command brings it to 0. It should also send a bad last word for id and for em-values and find the old list intact, and it should confirm that "set buttons 1" and "set power-off 2" are refused.

@@ -2,9 +2,10 @@
  * Holds the simulated CU's state and lets two sides work on it: Execute applies commands from the
  * link and returns answer payloads, while Set, Get and Button serve the text lines of the control
  * channel. Both sides share the same members, so a value set by text appears in the next answer,
- * and a parameter sent by command can be read back by name. Unknown command codes pass without
- * effect, whereas unknown names in text lines throw TBadLine. Acquisition hands the measuring
- * settings out as a copy.
+ * and a parameter sent by command can be read back by name. Text can also set what commands leave
+ * behind, so that a test may start from a CU with the settings of an earlier session. Unknown
+ * command codes pass without effect, whereas unknown names in text lines throw TBadLine, and a
+ * refused line changes nothing. Acquisition hands the measuring settings out as a copy.
  */
 #include "command_set.h"
 
@@ -49,6 +50,33 @@
 const uint32_t CONTROL_BACKLIGHT = 500;
 const uint32_t CONTROL_POWER_OFF = 510;
 
+// Names of the values in the text lines. Set and Values have to agree on
+// them, so each is spelled here alone.
+const char* const NAME_ID = "id";
+const char* const NAME_BATTERY = "battery";
+const char* const NAME_WHEEL = "wheel";
+const char* const NAME_CALIBRATION = "calibration";
+const char* const NAME_EM_SENSOR = "em-sensor";
+const char* const NAME_EM_VALUES = "em-values";
+const char* const NAME_BUTTONS = "buttons";
+const char* const NAME_EM = "em";
+const char* const NAME_BACKLIGHT = "backlight";
+const char* const NAME_BEEPS = "beeps";
+const char* const NAME_BEEPER = "beeper";
+const char* const NAME_POWER_OFF = "power-off";
+const char* const NAME_KILL_SWITCH = "kill-switch";
+const char* const NAME_TRIGGER = "trigger";
+const char* const NAME_INTERVAL = "interval";
+const char* const NAME_MISSED_TRACES = "missed-traces";
+const char* const NAME_DIRECTION = "direction";
+const char* const NAME_WHEEL_INPUT = "wheel-input";
+const char* const NAME_WHEEL_MODE = "wheel-mode";
+const char* const NAME_AUTO_STACK = "auto-stack";
+const char* const NAME_STACKS = "stacks";
+const char* const NAME_SAMPLES = "samples";
+const char* const NAME_FREQUENCY_STEP = "frequency-step";
+const char* const NAME_WINDOW = "window";
+
 const char* const BUTTON_USAGE = "button 1|2|both down|up|click";
 
 // The calibration is the one little-endian value of the link: its eight
@@ -101,10 +129,48 @@
     return Text;
 }
 
+// Refuses a "set" line that does not carry exactly szCount values after the verb and the name.
+void ExpectValues(const TWords& Words, size_t szCount)
+{
+    if (Words.size() - 2 != szCount)
+        throw TBadLine("set " + Words[1] + " takes " + std::to_string(szCount) + " values");
+}
+
+// The value of a "set" line that takes one. The count is checked before the caller converts the
+// word, so "set battery 5 x" is refused for its count.
+const std::string& OnlyValue(const TWords& Words)
+{
+    ExpectValues(Words, 1);
+    return Words[2];
+}
+
+// Any number that a command's parameter can carry.
+uint32_t Number32(const std::string& Text, const char* pszWhat)
+{
+    return static_cast<uint32_t>(Number(Text, 0xFFFFFFFFul, pszWhat));
+}
+
+int32_t SignedNumber32(const std::string& Text, const char* pszWhat)
+{
+    return static_cast<int32_t>(SignedNumber(Text, INT32_MIN, INT32_MAX, pszWhat));
+}
+
+// Sets a whole list from the line's values, Read converting one word. All words are read before
+// the first element changes, so a bad last word leaves the old list and not a mixture.
+template <class T, size_t N, class TRead>
+void SetList(T (&Values)[N], const TWords& Words, const TRead& Read)
+{
+    ExpectValues(Words, N);
+    T NewValues[N];
+    for (size_t i = 0; i < N; ++i)
+        NewValues[i] = Read(Words[2 + i]);
+    std::copy(NewValues, NewValues + N, Values);
+}
+
 } // namespace
 
 // Commands that only set a value leave the payload empty. A new command needs its code above, a
-// case here and, if tests are to see its value, an entry in Values.
+// case here and, if tests are to see and set its value, a name above and entries in Values and Set.
 TBytes TCommandSet::Execute(const TCommand& Command)
 {
     TBytes Payload;
@@ -129,7 +195,7 @@
         break;
     case CODE_BEEP:
         // The count shows repeated beeps that carry the same parameter, which m_uBeeper alone
-        // could not tell apart.
+        // could not tell apart. A test can set it back to 0 by text before the step it examines.
         ++m_uBeeps;
         m_uBeeper = P[0];
         break;
@@ -173,7 +239,8 @@
     case CODE_WHEEL_INPUT:
         // Setting the wheel's input up starts its counter afresh: the unit
         // reads the counter after a wheel calibration's set-up as the
-        // pulses of that calibration alone.
+        // pulses of that calibration alone. The text line "set wheel-input"
+        // changes the input's value only and leaves the counter.
         m_uWheelInput = P[0];
         m_lWheel = 0;
         break;
@@ -215,7 +282,8 @@
         m_uBacklight = Command.P[2];
         break;
     case CONTROL_POWER_OFF:
-        // No method sets the flag back, so PoweredOff stays true from here on.
+        // No command sets the flag back: PoweredOff stays true until the text line
+        // "set power-off 0".
         m_bPowerOff = true;
         break;
     default:
@@ -240,8 +308,9 @@
     return wWord;
 }
 
-// Commands carried out later do not change a copy already handed out. Wheel mode and EM become
-// flags here, any value but 0 meaning on, while Get still shows the number that was sent.
+// Commands and text lines that come later do not change a copy already handed out. Wheel mode and
+// EM become flags here, any value but 0 meaning on, while Get still shows the number that was sent
+// or set.
 TAcquisition TCommandSet::Acquisition() const
 {
     TAcquisition Acquisition;
@@ -261,47 +330,71 @@
 std::string TCommandSet::Set(const TWords& Words)
 {
     // The count includes "set" and the name, so 3 words carry one value and 7 carry the five of
-    // "id".
+    // "id". The exact count for a name is checked once the name is known.
     ExpectWords(Words, 3, 7);
     const std::string& Name = Words[1];
-    const size_t szValues = Words.size() - 2;
-    // Checks the exact count for one name before its values are converted: "set battery 5 6"
-    // passes the general limit above but is refused here. In the one-value branches the comma
-    // operator keeps that order.
-    const auto Expect = [&](size_t szCount)
+
+    // The values of the commands that take any 32-bit number. Only the named value changes: what
+    // else its command would do, such as counting a beep, does not happen.
+    struct TSetting
     {
-        if (szValues != szCount)
-            throw TBadLine("set " + Name + " takes " + std::to_string(szCount) + " values");
+        const char* pszName;
+        uint32_t* pValue;
     };
-    if (Name == "id")
+    const TSetting Settings[] = {
+        {NAME_EM, &m_uEm},
+        {NAME_BACKLIGHT, &m_uBacklight},
+        {NAME_BEEPS, &m_uBeeps},
+        {NAME_BEEPER, &m_uBeeper},
+        {NAME_KILL_SWITCH, &m_uKillSwitch},
+        {NAME_TRIGGER, &m_uTrigger},
+        {NAME_INTERVAL, &m_uInterval},
+        {NAME_MISSED_TRACES, &m_uMissedTraces},
+        {NAME_WHEEL_INPUT, &m_uWheelInput},
+        {NAME_WHEEL_MODE, &m_uWheelMode},
+        {NAME_AUTO_STACK, &m_uAutoStack},
+        {NAME_STACKS, &m_uStacks},
+        {NAME_SAMPLES, &m_uSamples},
+        {NAME_FREQUENCY_STEP, &m_uFrequencyStep},
+        {NAME_WINDOW, &m_uWindow},
+    };
+    for (const TSetting& Setting : Settings)
     {
-        Expect(5);
-        for (size_t i = 0; i < 5; ++i)
-            m_Identification[i] =
-                static_cast<uint32_t>(Number(Words[2 + i], 0xFFFFFFFFul, "identification"));
+        if (Name != Setting.pszName)
+            continue;
+        *Setting.pValue = Number32(OnlyValue(Words), Setting.pszName);
+        return std::string();
     }
-    else if (Name == "battery")
-        Expect(1), m_wBattery = Word16(Words[2], "battery value");
-    else if (Name == "wheel")
-        Expect(1),
-            m_lWheel = static_cast<int32_t>(SignedNumber(Words[2], INT32_MIN, INT32_MAX, "wheel"));
-    else if (Name == "calibration")
-        Expect(1), m_dCalibration = Real(Words[2], "calibration");
-    else if (Name == "em-sensor")
-        Expect(1), m_cEmSensor = static_cast<uint8_t>(Number(Words[2], 255, "em-sensor"));
-    else if (Name == "em-values")
-    {
-        Expect(4);
-        for (size_t i = 0; i < 4; ++i)
-            m_EmValues[i] =
-                static_cast<int16_t>(SignedNumber(Words[2 + i], INT16_MIN, INT16_MAX, "EM value"));
-    }
+
+    // The values with a type or a range of their own.
+    if (Name == NAME_ID)
+        SetList(m_Identification, Words,
+                [](const std::string& Text) { return Number32(Text, "identification"); });
+    else if (Name == NAME_BATTERY)
+        m_wBattery = Word16(OnlyValue(Words), "battery value");
+    else if (Name == NAME_WHEEL)
+        m_lWheel = SignedNumber32(OnlyValue(Words), "wheel");
+    else if (Name == NAME_CALIBRATION)
+        m_dCalibration = Real(OnlyValue(Words), "calibration");
+    else if (Name == NAME_EM_SENSOR)
+        m_cEmSensor = static_cast<uint8_t>(Number(OnlyValue(Words), 255, "em-sensor"));
+    else if (Name == NAME_EM_VALUES)
+        SetList(m_EmValues, Words,
+                [](const std::string& Text) {
+                    return static_cast<int16_t>(
+                        SignedNumber(Text, INT16_MIN, INT16_MAX, "EM value"));
+                });
+    else if (Name == NAME_DIRECTION)
+        // Signed as Get prints it: the command's 0xFFFFFFFF is -1 here.
+        m_lDirection = SignedNumber32(OnlyValue(Words), NAME_DIRECTION);
+    else if (Name == NAME_POWER_OFF)
+        m_bPowerOff = Number(OnlyValue(Words), 1, NAME_POWER_OFF) != 0;
     else
         throw TBadLine("nothing to set called \"" + Name + "\"");
     return std::string();
 }
 
-// Finds every name that Set takes and also the values that only commands or buttons change.
+// Finds every name that Set takes and also "buttons", which the text line "button" changes.
 std::string TCommandSet::Get(const TWords& Words) const
 {
     ExpectWords(Words, 2, 2);
@@ -311,36 +404,37 @@
     throw TBadLine("nothing called \"" + Words[1] + "\"");
 }
 
-// Builds the list afresh on each call, so the texts show the present state. The first six entries
-// are those Set can change, printed in the form it reads. "buttons" uses ButtonWord and not
-// ReadButtonWord, so that asking for it does not take a press away from the unit.
+// Builds the list afresh on each call, so the texts show the present state. Set can change every
+// entry but "buttons", and each of those is printed in the form it reads. "buttons" uses
+// ButtonWord and not ReadButtonWord, so that asking for it does not take a press away from the
+// unit.
 TCommandSet::TValues TCommandSet::Values() const
 {
     return {
-        {"id", ListText(m_Identification)},
-        {"battery", std::to_string(m_wBattery)},
-        {"wheel", std::to_string(m_lWheel)},
-        {"calibration", RealText(m_dCalibration)},
-        {"em-sensor", std::to_string(m_cEmSensor)},
-        {"em-values", ListText(m_EmValues)},
-        {"buttons", std::to_string(ButtonWord())},
-        {"em", std::to_string(m_uEm)},
-        {"backlight", std::to_string(m_uBacklight)},
-        {"beeps", std::to_string(m_uBeeps)},
-        {"beeper", std::to_string(m_uBeeper)},
-        {"power-off", m_bPowerOff ? "1" : "0"},
-        {"kill-switch", std::to_string(m_uKillSwitch)},
-        {"trigger", std::to_string(m_uTrigger)},
-        {"interval", std::to_string(m_uInterval)},
-        {"missed-traces", std::to_string(m_uMissedTraces)},
-        {"direction", std::to_string(m_lDirection)},
-        {"wheel-input", std::to_string(m_uWheelInput)},
-        {"wheel-mode", std::to_string(m_uWheelMode)},
-        {"auto-stack", std::to_string(m_uAutoStack)},
-        {"stacks", std::to_string(m_uStacks)},
-        {"samples", std::to_string(m_uSamples)},
-        {"frequency-step", std::to_string(m_uFrequencyStep)},
-        {"window", std::to_string(m_uWindow)},
+        {NAME_ID, ListText(m_Identification)},
+        {NAME_BATTERY, std::to_string(m_wBattery)},
+        {NAME_WHEEL, std::to_string(m_lWheel)},
+        {NAME_CALIBRATION, RealText(m_dCalibration)},
+        {NAME_EM_SENSOR, std::to_string(m_cEmSensor)},
+        {NAME_EM_VALUES, ListText(m_EmValues)},
+        {NAME_BUTTONS, std::to_string(ButtonWord())},
+        {NAME_EM, std::to_string(m_uEm)},
+        {NAME_BACKLIGHT, std::to_string(m_uBacklight)},
+        {NAME_BEEPS, std::to_string(m_uBeeps)},
+        {NAME_BEEPER, std::to_string(m_uBeeper)},
+        {NAME_POWER_OFF, m_bPowerOff ? "1" : "0"},
+        {NAME_KILL_SWITCH, std::to_string(m_uKillSwitch)},
+        {NAME_TRIGGER, std::to_string(m_uTrigger)},
+        {NAME_INTERVAL, std::to_string(m_uInterval)},
+        {NAME_MISSED_TRACES, std::to_string(m_uMissedTraces)},
+        {NAME_DIRECTION, std::to_string(m_lDirection)},
+        {NAME_WHEEL_INPUT, std::to_string(m_uWheelInput)},
+        {NAME_WHEEL_MODE, std::to_string(m_uWheelMode)},
+        {NAME_AUTO_STACK, std::to_string(m_uAutoStack)},
+        {NAME_STACKS, std::to_string(m_uStacks)},
+        {NAME_SAMPLES, std::to_string(m_uSamples)},
+        {NAME_FREQUENCY_STEP, std::to_string(m_uFrequencyStep)},
+        {NAME_WINDOW, std::to_string(m_uWindow)},
     };
 }
 
